After RunOBV switches the X or Y axis of a Map to another range, the axis breakpoints still belong to the old range, although RunOB rebuilds them in the same situation. The axis limits and the points between them then contradict each other. RunOBV should leave X and Y breakpoints that match the range now in force, even where a table supplied the earlier ones. The OB, OBT and OBV calls should also share one rule for which code means which axis, instead of repeating it in each function. Codes, error texts and ignored codes stay as they are.

RunOB and RunOBV do nearly the same job: each applies an alternative to an axis chosen by an integer code. Both hand over pointers to the axis's own fields, for X the triple xName_, xMin_ and xMax_. The difference is in what follows. RunOB assigns x_ or y_ again from Breakpoints after ApplyOB has run, and its comment explains why. RunOBV returns straight after ApplyOBV, so x_ and y_ keep whatever they held before the call.

That matters because x_ and y_ are derived from the range. ApplyOBV receives the three pointers and the axis letter, and it probably writes the new name and limits through those pointers, as ApplyOB does. Nothing in that argument list refers to x_ or y_, so I see no route by which the call would refresh them. The rebuild therefore belongs in Map, right after the call, where RunOB already has it.

Take an X axis with nx_ equal to 5 and a range of 0 to 100, and assume that Breakpoints spaces its points evenly, which it probably does. The points are 0, 25, 50, 75 and 100. Now RunOBV(14, ...) selects an alternative whose limits are 200 and 400. With the present code, xMin_ and xMax_ become 200 and 400 while x_ still holds 0 to 100. With the rebuild, x_ becomes 200, 250, 300, 350 and 400.

Compare RunOB(7, ...) with an alternative of 200 to 400 on that same axis. It gives 200, 250, 300, 350 and 400 today and must go on giving exactly that. The aim is that the two calls agree when they lead to the same range, so RunOB is my reference for correct behaviour. I do not want to invent a second rule for when breakpoints are refreshed.

The two-line fix alone would cure the symptom, but the shape of the code explains how the omission could slip in. The Set and Run functions each carry their own if chain over three or so constants, and the Set versions repeat a long argument list for every axis with only the letter changing. When each function spells out its own dispatch, it is hard to notice that one branch does less than its counterpart. I want the dispatch stated once and the Run functions shaped alike.

So I group the codes by family: 7, 8 and 9 for OB, 12 and 13 for OBT, and 14, 15 and 16 for OBV. A small constexpr function, AxisForCode, takes a code and one family and returns the letter that the Store and Apply calls already expect. It returns kNoAxis when the code is not in the family. The letters stay plain characters because StoreOB, ApplyOB and the others are called with characters now, and a new enumeration would need converting at each of those calls.

The Set functions then shrink to one lookup and one call. SetOB(8, ...) reaches StoreOB with 'Y' today, and it reaches StoreOB with 'Y' and the same remaining arguments afterwards. SetOB(12, ...) does nothing today, because 12 is an OBT code, and the lookup in kOBCodes returns kNoAxis for it, so it still does nothing. I keep that silence, since turning ignored codes into errors would be a separate decision that could break callers.

OBT is the irregular family. It has no Z code of its own, yet SetOBT throws "Map::SetOBT Z" when it gets kOBZ, which is the OB family's code 9. I keep that by placing kOBZ in the Z slot of kOBTCodes and testing for 'Z' before storing anything. RunOBT, by contrast, ignores 9 today, and it continues to do so because its switch has cases only for X and Y. This asymmetry is easy to mistake for an error, so it deserves a comment beside the constants.

The Run functions cannot collapse as far as the Set functions, because each axis has different fields, a different count and a different error text. I considered one helper that rebuilds breakpoints for either axis, but as a member function it would have to be declared in the class. A free helper would have to receive the vectors, counts and limits as arguments, which is more text than the two assignments it replaces. A switch over the axis letter in each function is plain and keeps each rebuild beside the call that needs it.

I also thought about calling RunMinMax from RunOBV to trigger the rebuild indirectly. That would mean storing a limit into itself just for the side effect, and it would tie RunOBV to another set of codes. Calling Breakpoints directly says what is meant, and it is the form that RunOB already uses.

The less obvious consequence concerns an axis whose breakpoints came from a table. RunOBT passes the chosen table to RunArray, which probably fills the axis points from it. If RunOBV then runs on the same axis, those points survive today under a range that no longer belongs to them. Afterwards they are replaced by points computed from the new range. RunOB already treats the axis this way, so the most recent call decides. Whether any calibration definition combines OBT and OBV on one axis still has to be checked.

I considered rebuilding only when the limits actually changed, which would spare table points if ApplyOBV leaves the range as it was. I decide against it because RunOB rebuilds unconditionally, and a subtle difference between the two functions is exactly what I am trying to get rid of. If ApplyOBV throws, the rebuild is skipped and the exception reaches the caller unchanged, which also matches RunOB. The Z axis needs nothing extra, because it has a range but no breakpoints.

The error texts stay as literals in the Apply and ChosenTable calls. I could build them from a prefix and the axis letter, but then the full text could no longer be found by searching, and I would have to be sure what type those parameters take. Keeping "Map::RunOBV X" and its companions intact avoids both concerns.

A test should store an OBV alternative for X and another for Y, run each, and compare the breakpoints with those of a Map constructed directly with the resulting range. It should repeat the check after RunOBT has filled the axis. Further checks should confirm that SetOBT with code 9 still throws its present text, that RunOBT with code 9 does nothing, and that a code from another family leaves the Map untouched. Running the same range through RunOB and RunOBV and expecting equal breakpoints would pin down the agreement between them.

@@ -19,6 +19,33 @@
 constexpr int kArrayX = 10, kArrayY = 11;
 constexpr int kOBTX = 12, kOBTY = 13;
 constexpr int kOBVX = 14, kOBVY = 15, kOBVZ = 16;
+
+// The codes by which one family of calls names the axes.
+struct AxisCodes {
+    int x;
+    int y;
+    int z;
+};
+
+constexpr AxisCodes kOBCodes{kOBX, kOBY, kOBZ};
+// OBT has no Z code of its own: SetOBT refuses the one of OB, while RunOBT ignores it.
+constexpr AxisCodes kOBTCodes{kOBTX, kOBTY, kOBZ};
+constexpr AxisCodes kOBVCodes{kOBVX, kOBVY, kOBVZ};
+
+constexpr char kNoAxis = '\0';
+
+// The axis letter that the Store and Apply calls take, or kNoAxis when the code is not one of the
+// family's.
+constexpr char AxisForCode(int code, const AxisCodes& codes) {
+    if (code == codes.x)
+        return 'X';
+    if (code == codes.y)
+        return 'Y';
+    if (code == codes.z)
+        return 'Z';
+    return kNoAxis;
+}
+
 // Table numbers its limit codes 19 and 20, so a code meant for one class makes the other's
 // RunLimits and SetLimits throw.
 constexpr int kLower = 21, kUpper = 22;
@@ -74,61 +101,77 @@
 
 void Map::SetOB(int code, int bit, const std::string& nameA, double minA, double maxA,
                 const std::string& nameB, double minB, double maxB) {
-    if (code == kOBX)
-        StoreOB('X', bit, nameA, minA, maxA, nameB, minB, maxB);
-    else if (code == kOBY)
-        StoreOB('Y', bit, nameA, minA, maxA, nameB, minB, maxB);
-    else if (code == kOBZ)
-        StoreOB('Z', bit, nameA, minA, maxA, nameB, minB, maxB);
+    const char axis = AxisForCode(code, kOBCodes);
+    if (axis != kNoAxis)
+        StoreOB(axis, bit, nameA, minA, maxA, nameB, minB, maxB);
 }
 
 void Map::SetOBT(int code, int bit, int tableA, int tableB) {
-    if (code == kOBTX)
-        StoreOBT('X', bit, tableA, tableB);
-    else if (code == kOBTY)
-        StoreOBT('Y', bit, tableA, tableB);
-    else if (code == kOBZ)
+    const char axis = AxisForCode(code, kOBTCodes);
+    if (axis == 'Z')
         throw EElement("Map::SetOBT Z");
+    if (axis != kNoAxis)
+        StoreOBT(axis, bit, tableA, tableB);
 }
 
 void Map::SetOBV(int code, int bit, int minA, int maxA, int minB, int maxB,
                  const std::string& nameA, const std::string& nameB) {
-    if (code == kOBVX)
-        StoreOBV('X', bit, minA, maxA, minB, maxB, nameA, nameB);
-    else if (code == kOBVY)
-        StoreOBV('Y', bit, minA, maxA, minB, maxB, nameA, nameB);
-    else if (code == kOBVZ)
-        StoreOBV('Z', bit, minA, maxA, minB, maxB, nameA, nameB);
+    const char axis = AxisForCode(code, kOBVCodes);
+    if (axis != kNoAxis)
+        StoreOBV(axis, bit, minA, maxA, minB, maxB, nameA, nameB);
 }
 
 void Map::RunOB(int code, std::uint32_t selector) {
     // ApplyOB gets pointers to the axis's own fields, so the breakpoints are rebuilt after it from
     // whatever range they then hold. Z has no breakpoints to rebuild.
-    if (code == kOBX) {
+    switch (AxisForCode(code, kOBCodes)) {
+    case 'X':
         ApplyOB('X', selector, {&xName_, &xMin_, &xMax_}, "Map::RunOB X");
         x_ = Breakpoints(nx_, xMin_, xMax_);
-    } else if (code == kOBY) {
+        break;
+    case 'Y':
         ApplyOB('Y', selector, {&yName_, &yMin_, &yMax_}, "Map::RunOB Y");
         y_ = Breakpoints(ny_, yMin_, yMax_);
-    } else if (code == kOBZ) {
+        break;
+    case 'Z':
         ApplyOB('Z', selector, {&zName_, &zMin_, &zMax_}, "Map::RunOB Z");
+        break;
+    default:
+        break;
     }
 }
 
 void Map::RunOBT(int code, std::uint32_t selector, const ElementArray& elements, Tabella& set) {
-    if (code == kOBTX)
+    switch (AxisForCode(code, kOBTCodes)) {
+    case 'X':
         RunArray(kArrayX, ChosenTable('X', selector, elements, "Map::RunOBT X"), set);
-    else if (code == kOBTY)
+        break;
+    case 'Y':
         RunArray(kArrayY, ChosenTable('Y', selector, elements, "Map::RunOBT Y"), set);
+        break;
+    default:
+        break;
+    }
 }
 
 void Map::RunOBV(int code, std::uint32_t selector, const ElementArray& elements, Tabella& set) {
-    if (code == kOBVX)
+    // ApplyOBV gets the same pointers as ApplyOB in RunOB, so X and Y need the same rebuild. It
+    // also replaces breakpoints that a table supplied earlier.
+    switch (AxisForCode(code, kOBVCodes)) {
+    case 'X':
         ApplyOBV('X', selector, elements, set, {&xName_, &xMin_, &xMax_}, "Map::RunOBV X");
-    else if (code == kOBVY)
+        x_ = Breakpoints(nx_, xMin_, xMax_);
+        break;
+    case 'Y':
         ApplyOBV('Y', selector, elements, set, {&yName_, &yMin_, &yMax_}, "Map::RunOBV Y");
-    else if (code == kOBVZ)
+        y_ = Breakpoints(ny_, yMin_, yMax_);
+        break;
+    case 'Z':
         ApplyOBV('Z', selector, elements, set, {&zName_, &zMin_, &zMax_}, "Map::RunOBV Z");
+        break;
+    default:
+        break;
+    }
 }
 
 // Each end arrives by itself, so an axis can pass through a mixed range: going from 0..100 to
